The tests of the loop sheet check its moment, its detection section and the quadrupole's centre slot, but not the sheet of a detector channel. On that sheet, the channel's values must replace the loop's, because an installer judges measurements against them. A mix-up there would pass these tests unnoticed.

Please cover the channel's sheet: its connection and gap, the loop's sizes it keeps, the values and warnings it takes from the channel, and its suggested file name beside that of a single loop. A channel that cannot be computed must refuse the sheet and give its reason.

The opening comment of these tests says what they cover: the sheet's moment, the detection section, and the reason a sheet is refused. A sheet can also describe a detector channel, where several equal loops share one detector. `schleifenblattFuer` has an overload that takes a `Kanalergebnis` for this, and `Schleifenblatt` has an optional `kanal`. None of the tests around the places I change builds such a sheet.

This matters because setting `kanal` changes the meaning of other members. The header states that the results, the warnings and the values the measurements are judged against are then the channel's. `detektor_uH` and `widerstandGesamt_ohm` exist on both kinds of sheet and are plain optional numbers, so a sheet that kept the single loop's values would look perfectly normal. An installer would then compare a measurement of two loops with the prediction for one.

The main test therefore builds a channel from the reference loop and compares the sheet with the `Kanalergebnis` it is made from. I do not type in an inductance or a resistance, because I have no independent figure for this channel and a guessed one would be worthless. The property of interest is the transfer from the computation to the sheet, and the computation's own numbers are the right reference for that. The arithmetic behind them belongs to tests of the channel computation.

Equality with the channel's value is only meaningful if the loop's value differs, so the test also requires that the sheet's `detektor_uH` is not equal to the loop's. With two loops in parallel, the loops contribute half the sum of one loop's inductance and their mutual part, while the single loop contributes its whole inductance, and the lead is the same in both cases. The coupling of separate loops is below one, so the two detector values cannot coincide.

The choice of inputs matters as well. `Kanaleingabe` starts with two loops, a gap of 1000 mm, a series connection and equal winding, and `Kanalblatt` itself starts with `Schaltung::Reihe` and `Wicklung::Gleich`. A test that used the default choices would pass even if the sheet never copied them. I set `Schaltung::Parallel` and `Wicklung::Wechselnd`, so both must actually travel from the input to the sheet. The count of 2 and the gap of 1000 already differ from the 1 and 0 that `Kanalblatt` starts with.

The loop's own data must survive next to the channel. For the reference loop, the sheet should still give 2000 mm for `s1_mm` and `s2_mm`, with "3" for the turns and "50" for the lead. The lists of rows need a check too. The inputs should hold the loop's `S1` together with the channel's `Schleifen` and `Luecke`, and the results should hold `WiderstandKanal` with the text the channel computation gave. I look the rows up by `Groesse` and not by their labels, because the labels are wording that may change for other reasons.

The warnings are compared as a whole list with those of the channel. I do not assert that any particular warning is on, since that depends on computed values which I only know through the program. I write this comparison as a boolean on the two vectors, so that it does not depend on how the test framework prints UTF-16 strings. The cost is a less detailed failure message, which I accept here.

The suggested file name is the other visible difference between the two kinds of sheet. For the reference loop, `vorgeschlagenerDateiname` should give "Schleife_2000x2000_n3.pdf", and for a channel of four such loops "Kanal_4_Schleifen_2000x2000_n3.pdf". Four loops are useful because the number then differs both from the default count and from the number of turns, so a name that took the wrong number would be caught. I leave the site out of these names, since it concerns both kinds of sheet equally.

A channel without values has to refuse the sheet, just as a detection that does not compute does. `rechneKanal` does not throw; it returns a result with a reason, and making the sheet from it is what fails. I take three inputs: a gap of "1a", a gap of "0" and five loops. The first does not read as a number. The other two read well but are refused, since a gap must be above 0 and a channel has at most four loops.

For "1a" the whole message is pinned: the sheet's prefix "Kein Schleifenblatt: ", then the field „Lücke zwischen den Schleifen“ and the text that does not read. For the other two I require only the prefix and the kind `FehlerArt::KeinSchleifenblatt`. Their sentences are worded where the channel's reasons are kept, and repeating them here would tie this test to wording it has no interest in. Each case reports a missing failure under its own name and lets the loop go on, so one defect does not hide the next.

Several tests need a channel's sheet, so a small helper next to `referenzschleife` is worthwhile. It computes the reference loop, passes it with the given inputs to `rechneKanal`, and makes the sheet for a fixed moment. The alternative is to give `referenzschleife` more parameters, but the channel is a separate step after the loop, and the existing callers would gain nothing. The main test still calls the computation itself, because it needs the `Kanalergebnis` for its comparisons.

Two existing tests gain a contrast. The detection test makes a plain loop's sheet, so it is a natural place to state that `kanal` is empty there, beside the present check on `erkennung`. The quadrupole test already shows that a rectangle has no centre slot text, and a channel of rectangles should behave the same way: `Bauform::Rechteck` and an empty `mittelschnitt`.

The checks that exist now stay as they are, and the quadrupole test stays last. The opening comment has to mention the channel so that it still describes the tests, and I include `Kanalrechnung.h` directly because the tests now call `rechneKanal` themselves. The program's behaviour does not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the loop sheet holds, before any painting: its moment as the sheet
-// states it, and the detection section with its plots, values and warnings,
+// states it, the detector channel whose values then stand for the loop's,
+// and the detection section with its plots, values and warnings,
 // or the reason it is refused.
 
 #include "Schleifenblatt.h"
 
 #include "Fehler.h"
+#include "Kanalrechnung.h"
 #include "Meldungen.h"
 #include "Separators.h"
 
@@ -32,6 +34,14 @@
     // No form is passed, which means the rectangle; the last test here relies on that for its
     // comparison.
     return rechneSchleife(fenster, Rechenart::Induktivitaet);
+}
+
+// The sheet of a channel made of reference loops. rechneKanal never throws; a channel without
+// values fails where the sheet is made.
+Schleifenblatt referenzkanalblatt(const Kanaleingabe& eingabe)
+{
+    const Schleifenergebnis schleife = referenzschleife();
+    return schleifenblattFuer(schleife, rechneKanal(schleife, eingabe), {2025y / March / 14, 9, 5});
 }
 
 } // namespace
@@ -64,6 +74,7 @@
 
     Schleifenblatt blatt = schleifenblattFuer(schleife, {2025y / March / 14, 9, 5});
     EXPECT_FALSE(blatt.erkennung) << "only when asked for";
+    EXPECT_FALSE(blatt.kanal) << "the sheet of the loop alone";
     // The caller adds the section itself; schleifenblattFuer leaves it empty. The reference taken
     // next is valid only because the optional has just been filled.
     blatt.erkennung = erkennungsblattFuer(erkennung);
@@ -83,6 +94,52 @@
               "Ein Fahrrad (Felge 622 mm) wird bei der Ansprechschwelle 1.28 % nirgends auf der Fahrspur erkannt.");
 }
 
+TEST(Schleifenblatt, channelSheetTakesTheChannelsValuesAndKeepsTheLoopsSizes)
+{
+    const Schleifenergebnis schleife = referenzschleife();
+    // Neither choice is the default, so both have to be carried over to be right.
+    Kanaleingabe eingabe;
+    eingabe.schaltung = Schaltung::Parallel;
+    eingabe.wicklung = Wicklung::Wechselnd;
+    const Kanalergebnis kanal = rechneKanal(schleife, eingabe);
+    ASSERT_TRUE(kanal.vollstaendig()) << NachUtf8(kanal.grund);
+
+    const Schleifenblatt blatt = referenzkanalblatt(eingabe);
+    ASSERT_TRUE(blatt.kanal);
+    EXPECT_EQ(blatt.kanal->schleifen, 2);
+    EXPECT_DOUBLE_EQ(blatt.kanal->luecke_mm, 1000);
+    EXPECT_EQ(NachUtf8(blatt.kanal->luecke), "1000");
+    EXPECT_EQ(blatt.kanal->schaltung, Schaltung::Parallel);
+    EXPECT_EQ(blatt.kanal->wicklung, Wicklung::Wechselnd);
+    EXPECT_DOUBLE_EQ(blatt.s1_mm, 2000);
+    EXPECT_DOUBLE_EQ(blatt.s2_mm, 2000);
+    EXPECT_EQ(NachUtf8(blatt.windungen), "3");
+    EXPECT_EQ(NachUtf8(blatt.zuleitung), "50");
+
+    // What the measurements are judged against is the channel's and no longer the loop's.
+    ASSERT_TRUE(blatt.detektor_uH);
+    EXPECT_DOUBLE_EQ(*blatt.detektor_uH, kanal.werte->detektor_uH);
+    EXPECT_NE(blatt.detektor_uH, schleife.detektor_uH);
+    EXPECT_EQ(blatt.widerstandGesamt_ohm, kanal.widerstand_ohm);
+    EXPECT_TRUE(blatt.warnungen == kanal.warnungen);
+    for (Groesse groesse : {Groesse::S1, Groesse::Schleifen, Groesse::Luecke})
+        EXPECT_TRUE(zeileVon(blatt.eingaben, groesse)) << static_cast<int>(groesse);
+    const Zeile* gezeigt = zeileVon(blatt.ergebnisse, Groesse::WiderstandKanal);
+    const Zeile* gerechnet = zeileVon(kanal.zeilen, Groesse::WiderstandKanal);
+    ASSERT_TRUE(gezeigt);
+    ASSERT_TRUE(gerechnet);
+    EXPECT_EQ(NachUtf8(gezeigt->wert), NachUtf8(gerechnet->wert));
+}
+
+TEST(Schleifenblatt, suggestedFileNameTellsAChannelFromItsLoop)
+{
+    const Schleifenblatt schleife = schleifenblattFuer(referenzschleife(), {2025y / March / 14, 9, 5});
+    EXPECT_EQ(NachUtf8(vorgeschlagenerDateiname(schleife)), "Schleife_2000x2000_n3.pdf");
+    Kanaleingabe vier;
+    vier.schleifen = u"4";
+    EXPECT_EQ(NachUtf8(vorgeschlagenerDateiname(referenzkanalblatt(vier))), "Kanal_4_Schleifen_2000x2000_n3.pdf");
+}
+
 TEST(Schleifenblatt, detectionThatDoesNotComputeRefusesTheSheet)
 {
     Erkennungseingabe eingabe = erkennungseingabe(Punkt);
@@ -103,6 +160,29 @@
     }
 }
 
+TEST(Schleifenblatt, channelThatDoesNotComputeRefusesTheSheet)
+{
+    struct Fall {
+        const char* name;
+        Kanaleingabe eingabe;
+        const char* anfang;  // of the message; whole where the field does not read
+    };
+    for (const Fall& f :
+         {Fall{"a gap that does not read", {u"2", u"1a"},
+               "Kein Schleifenblatt: Feld „Lücke zwischen den Schleifen“: '1a' ist kein gültiger Gleitkommawert."},
+          Fall{"no gap", {u"2", u"0"}, "Kein Schleifenblatt: "},
+          Fall{"five loops", {u"5", u"1000"}, "Kein Schleifenblatt: "}}) {
+        try {
+            referenzkanalblatt(f.eingabe);
+            ADD_FAILURE() << f.name << ": no failure";
+        } catch (const Fehler& fehler) {
+            EXPECT_EQ(fehler.art(), FehlerArt::KeinSchleifenblatt) << f.name;
+            const std::string text = NachUtf8(meldung::fuer(fehler));
+            EXPECT_TRUE(text.starts_with(f.anfang)) << f.name << ": " << text;
+        }
+    }
+}
+
 TEST(Schleifenblatt, quadrupoleSaysSoAndMarksItsCentreSlot)
 {
     Spulenmodell fenster(Schleifenform::Rechteck, Punkt);
@@ -119,4 +199,8 @@
     const Schleifenblatt rechteck = schleifenblattFuer(referenzschleife(), {2025y / March / 14, 9, 5});
     EXPECT_EQ(rechteck.bauform, Bauform::Rechteck);
     EXPECT_TRUE(rechteck.mittelschnitt.empty());
-}
+    // A channel is a row of rectangles: no centre slot there either.
+    const Schleifenblatt kanal = referenzkanalblatt({});
+    EXPECT_EQ(kanal.bauform, Bauform::Rechteck);
+    EXPECT_TRUE(kanal.mittelschnitt.empty());
+}
